The stored form of a network solution is described twice in this file. `ReadFromBlock` and `WriteToBlock` each spell the block keys as their own literals, each list the solution type, name and adaptive pass, and each work through the port table inline. A key changed in only one of them still compiles, and reading then treats the data as absent instead of failing. Please rework this so that each key is defined once and the fields common to both directions are listed once. Blocks already saved must still load, and written blocks, item order and return codes must stay as they are.

`ReadFromBlock` and `WriteToBlock` are two halves of one description of the stored solution, but nothing in the code connects them. The strings `SolutionType`, `Name`, `AdaptivePass`, `Ports`, `EnergyError`, `Frequencies`, `InterpolatedFrequencies` and `NoiseSolution` each appear as a literal in the reader and again as a literal in the writer. `ObjectType` appears only in the writer. The compiler cannot tell that two equal literals are meant to stay equal.

The reason this matters is how the reader treats absence. It looks up `Ports` with `FindBlock`, and a null result is a normal case that leads to the `EnergyError` branch. The noise block is simply skipped when it is not found. The header also states that what the block doesn't say stays. A wrong key therefore produces no error code, only a solution that lacks some of its data.

Take a solution with two matrix entries and suppose someone renames the port block to `PortTable` in the writer only. Under the present lines the two entries are written below `PortTable`, while the reader still asks for `Ports`, gets null, reads `EnergyError` instead and leaves `m_MatrixEntries` empty. `GetMatrixSize` is then 0, and the header says that this number is the size of the points' matrices. With one shared `kPortsKey`, the same rename reaches both sides and the two entries come back.

The first step is a set of key constants in the unnamed namespace, next to the limits that the same functions already use. I declare them as `constexpr char16_t` arrays rather than as `std::u16string_view`. The literals go to several kinds of parameter today: `TransferEnumKeyword` takes a view, `WritePoints` takes a `const AString&`, and the new blocks are named through an explicit `AString(...)`. A named array has the same type as the literal it replaces, so each of these calls keeps the conversion it has now. A view would need an `AString` constructor that I would have to check first.

The second step is the list of fields that both directions share. Solution type, name and adaptive pass are read unconditionally and written unconditionally, so one function with a `read` flag can serve both. The file already has this pattern, because `TransferEnumKeyword` takes exactly such a flag. `TransferFields` follows it and holds the only use of `kStoredSolutionTypes` with the keyword table, so the number of storable solution types cannot differ between reading and writing either.

The named values use `operator>>` in one direction and `operator<<` in the other, with the same `CNamed_value_manip` on the right. A small template, `TransferNamed`, makes that choice in one place. It takes the key as `const Key&`, so the array reaches the manipulator undecayed, just as the literal does now. The value type is deduced from the field: `AString` for the name, `std::int32_t` for the pass and `double` for the energy error. The present code writes `int` for the pass and already binds it to an `std::int32_t` member, so that is the same type here.

The order of items needs care. The writer adds `ObjectType`, `SolutionType`, `Name` and `AdaptivePass` in that order, and `TransferFields` keeps this order for its three fields, with `ObjectType` written just before the call. The reader currently takes `AdaptivePass` before `Name`, and it will now take them the other way round. That has no effect on the result, because the values are looked up by name and neither depends on the other.

`ObjectType` stays outside the shared function. This class writes it but doesn't read it; the header describes it as the class of a solution, so it is probably consulted when the right child class is created. If I moved it into `TransferFields`, reading a block would overwrite `m_ObjectType`, and a modal solution that reads a terminal block would then report the wrong type. It gets a constant for its key, and the comment above the constants says that it is only written here.

The port table and the energy error aren't symmetrical, so I don't force them into one function with a flag. The reader branches on whether the block is present, while the writer branches on whether there are entries. What I do move out is the work on the items: `ReadPortEntries` makes one entry for each function item, and `WritePortEntries` fills a new block and adds it. The two stand next to each other, and the main functions are left with only the decision between ports and energy error.

The check against `kMaxMatrixSize` stays in `ReadFromBlock`, after all entries have been read. The header documents -1 for too many entries and says that the solution is then partly filled, so a caller may find the entries there. Moving the check into the loop would change what is left behind, and the point of this work is that callers notice nothing. For the same reason the order of steps and the `IsStop` tests stay as they are.

I considered helpers for the noise solution as well and decided against them. `CNoiseDataSolution` already has its own `ReadFromBlock` and `WriteToBlock`, so the code here only finds or creates the surrounding block and passes it on. Sharing the key removes the one thing that could drift. A more ambitious alternative is a table of sections with a reader and a writer for each, but the conditions and return codes differ so much between sections that such a table would be harder to follow than the plain sequence.

Since the header doesn't change, the new functions have to be free functions that receive the fields as arguments, because they have no access to the protected members. That suits the port entries well, since they need only the vector. I spell the vector type through a local alias, because `MatrixEntries` is a protected name of the class.

One concrete case shows that the output is the same. A solution without entries and without solved points, with type `ZephFastSweep`, name `Net`, pass 3 and energy error 0.01, is written today as `ObjectType`, `SolutionType`, `Name`, `AdaptivePass` and `EnergyError`, and the new lines give the same five items in the same order. With type `ZephInterpolatingSweep`, whose value is 6, the six stored keywords cover only 0 to 5. `TransferEnumKeyword` then adds nothing for the type, before and after.

A test should pin the stored form itself and not just a round trip, because a round trip passes even when both sides change together. It should write one solution with entries and one without, then compare the item names and their order with literal strings. It should also read a block built by hand with the literal keys in another order, and check the name, the pass, the entries and the return code 0. A block with more entries than `kMaxMatrixSize` should still give -1.

@@ -3,9 +3,9 @@
  * interpolated between them, and an optional noise solution. Solved points enter through
  * AddSolved, which drops any interpolated point at the same frequency. GetData searches solved
  * points before interpolated ones, then, by solution type, interpolates a new point and keeps it
- * among the interpolated points. Reading and writing go through TransferBlock, with points stored
- * in "Frequencies" and "InterpolatedFrequencies" blocks. Deembedding and renormalizing apply one
- * call to each point through ForEachPoint.
+ * among the interpolated points. Reading and writing go through TransferBlock and share one set of
+ * keys, with points stored in "Frequencies" and "InterpolatedFrequencies" blocks. Deembedding and
+ * renormalizing apply one call to each point through ForEachPoint.
  */
 #include <sparamlib/network_data_solution.h>
 
@@ -38,6 +38,20 @@
 // Returned by ReadFromBlock when the Ports block holds more than kMaxMatrixSize entries.
 constexpr std::int32_t kTooManyEntries = -1;
 
+// Keys of the stored form. Reading and writing both use them, except for the object type, which is
+// only written here.
+constexpr char16_t kObjectTypeKey[] = u"ObjectType";
+constexpr char16_t kSolutionTypeKey[] = u"SolutionType";
+constexpr char16_t kNameKey[] = u"Name";
+constexpr char16_t kAdaptivePassKey[] = u"AdaptivePass";
+constexpr char16_t kEnergyErrorKey[] = u"EnergyError";
+constexpr char16_t kPortsKey[] = u"Ports";
+constexpr char16_t kFrequenciesKey[] = u"Frequencies";
+constexpr char16_t kInterpolatedFrequenciesKey[] = u"InterpolatedFrequencies";
+constexpr char16_t kNoiseSolutionKey[] = u"NoiseSolution";
+
+using PortEntries = std::vector<std::unique_ptr<CMatrixEntry>>;
+
 // Codes 0 and 1 let reading go on, with 1 meaning a point was not new. Any other code, such as 2,
 // stops reading and is passed up.
 bool IsStop(std::int32_t code) {
@@ -49,6 +63,42 @@
 void AppendFrequencies(const CFrequencyMap& points, std::vector<double>& out) {
     for (const auto [frequency, point] : points)
         out.push_back(frequency);
+}
+
+// Moves one named value out of the block when read is true, otherwise into it.
+template <class Key, class Value>
+void TransferNamed(io::CBlock& block, bool read, const Key& key, Value& value) {
+    if (read)
+        block >> CNamed_value_manip<Value>(key, value);
+    else
+        block << CNamed_value_manip<Value>(key, value);
+}
+
+// The fields that are stored unconditionally and read back. Their order here is the order in which
+// they are written.
+void TransferFields(io::CBlock& block, bool read, SolutionType& type, AString& name,
+                    std::int32_t& adaptivePass) {
+    TransferEnumKeyword(block, read, kSolutionTypeKey, 0, kStoredSolutionTypes, kSolutionTypeKeywords, type);
+    TransferNamed(block, read, kNameKey, name);
+    TransferNamed(block, read, kAdaptivePassKey, adaptivePass);
+}
+
+// Appends one entry for each function item. Other items are skipped.
+void ReadPortEntries(const io::CBlock& ports, PortEntries& entries) {
+    for (const auto& item : ports) {
+        if (!item->IsFunc())
+            continue;
+        entries.push_back(std::make_unique<CMatrixEntry>());
+        entries.back()->Read(static_cast<io::CBlock_func&>(*item));
+    }
+}
+
+// Adds a Ports block with one function item for each entry.
+void WritePortEntries(io::CBlock& block, const PortEntries& entries) {
+    const io::CBlockPtr ports(new io::CBlock(AString(kPortsKey)));
+    for (const auto& entry : entries)
+        entry->Write(*ports.Get());
+    block.Add(ports);
 }
 
 } // namespace
@@ -306,32 +356,24 @@
 // instead, as WriteToBlock stores it only when there are no entries. A noise solution already held
 // is kept when the block has none. The result is the solved-points code unless a later step stops.
 std::int32_t CNetworkDataSolution::ReadFromBlock(io::CBlock& block) {
-    TransferEnumKeyword(block, true, u"SolutionType", 0, kStoredSolutionTypes, kSolutionTypeKeywords,
-                        m_SolutionType);
-    block >> CNamed_value_manip<int>(u"AdaptivePass", m_AdaptivePass);
-    block >> CNamed_value_manip<AString>(u"Name", m_Name);
+    TransferFields(block, true, m_SolutionType, m_Name, m_AdaptivePass);
     m_SolvedData.Clear();
     m_InterpolatedData.Clear();
     m_MatrixEntries.clear();
-    if (const io::CBlock* ports = FindBlock(block, u"Ports")) {
-        for (const auto& item : *ports) {
-            if (!item->IsFunc())
-                continue;
-            m_MatrixEntries.push_back(std::make_unique<CMatrixEntry>());
-            m_MatrixEntries.back()->Read(static_cast<io::CBlock_func&>(*item));
-        }
+    if (const io::CBlock* ports = FindBlock(block, kPortsKey)) {
+        ReadPortEntries(*ports, m_MatrixEntries);
         if (GetMatrixSize() > kMaxMatrixSize)
             return kTooManyEntries;
     } else {
-        block >> CNamed_value_manip<double>(u"EnergyError", m_EnergyError);
-    }
-    const std::int32_t result = ReadPoints(block, u"Frequencies", true);
+        TransferNamed(block, true, kEnergyErrorKey, m_EnergyError);
+    }
+    const std::int32_t result = ReadPoints(block, kFrequenciesKey, true);
     if (IsStop(result))
         return result;
-    const std::int32_t code = ReadPoints(block, u"InterpolatedFrequencies", false);
+    const std::int32_t code = ReadPoints(block, kInterpolatedFrequenciesKey, false);
     if (IsStop(code))
         return code;
-    if (io::CBlock* noise = FindBlock(block, u"NoiseSolution")) {
+    if (io::CBlock* noise = FindBlock(block, kNoiseSolutionKey)) {
         if (!m_NoiseSolution)
             m_NoiseSolution = std::make_unique<CNoiseDataSolution>();
         const std::int32_t noiseCode = m_NoiseSolution->ReadFromBlock(*noise);
@@ -371,27 +413,20 @@
 // TransferBlock asks for no interpolated points. A failure returns false with the earlier items
 // already added to block.
 bool CNetworkDataSolution::WriteToBlock(io::CBlock& block, bool withInterpolated) {
-    TransferEnumKeyword(block, false, u"ObjectType", 0, std::size(kObjectTypeKeywords), kObjectTypeKeywords,
+    TransferEnumKeyword(block, false, kObjectTypeKey, 0, std::size(kObjectTypeKeywords), kObjectTypeKeywords,
                         m_ObjectType);
-    TransferEnumKeyword(block, false, u"SolutionType", 0, kStoredSolutionTypes, kSolutionTypeKeywords,
-                        m_SolutionType);
-    block << CNamed_value_manip<AString>(u"Name", m_Name);
-    block << CNamed_value_manip<int>(u"AdaptivePass", m_AdaptivePass);
-    if (!WritePoints(block, u"Frequencies", m_SolvedData))
+    TransferFields(block, false, m_SolutionType, m_Name, m_AdaptivePass);
+    if (!WritePoints(block, kFrequenciesKey, m_SolvedData))
         return false;
-    if (m_MatrixEntries.empty()) {
-        block << CNamed_value_manip<double>(u"EnergyError", m_EnergyError);
-    } else {
-        const io::CBlockPtr ports(new io::CBlock(AString(u"Ports")));
-        for (const auto& entry : m_MatrixEntries)
-            entry->Write(*ports.Get());
-        block.Add(ports);
-    }
-    if (withInterpolated && !WritePoints(block, u"InterpolatedFrequencies", m_InterpolatedData))
+    if (m_MatrixEntries.empty())
+        TransferNamed(block, false, kEnergyErrorKey, m_EnergyError);
+    else
+        WritePortEntries(block, m_MatrixEntries);
+    if (withInterpolated && !WritePoints(block, kInterpolatedFrequenciesKey, m_InterpolatedData))
         return false;
     if (!m_NoiseSolution)
         return true;
-    const io::CBlockPtr noise(new io::CBlock(AString(u"NoiseSolution")));
+    const io::CBlockPtr noise(new io::CBlock(AString(kNoiseSolutionKey)));
     if (!m_NoiseSolution->WriteToBlock(*noise.Get(), false))
         return false;
     block.Add(noise);
